The motion benchmark states a goal of at most 2 ms a frame, but for time it reports only the mean over all frames of a run. A few slow frames, which a user sees as a stutter, disappear in that mean, so a run can look within the goal while it misses it. For both panels, also report the median frame, the 95th percentile, the slowest frame and the share of frames over the goal. One-time costs of the first frames after a panel opens should stay out of all the figures. Frames over the goal are reported, not treated as a failure.

The comment at the top sets a goal per frame: at most 2 ms. The two benchmark bodies cannot really answer whether that goal is met. Each runs one frame per iteration in `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean can stay below 2 ms while individual frames go far above it.

This matters more for animation than for most code. A user does not perceive the average of a sweep; they perceive the one frame that arrives late. The cost of a frame is probably not constant either, because the shimmer's band covers a different part of each row as the clock moves. The frames therefore form a distribution, and the benchmark should describe it.

Take a run of 250 frames in which 245 take 1 ms and 5 take 20 ms. The present loops yield a mean of 345 / 250 = 1.38 ms, which looks comfortably within the goal. With the new figures the median is 1 ms and the 95th percentile is also 1 ms, but the slowest frame is 20 ms and the share over the goal is 5 / 250 = 0.02. The last two figures expose the problem, which is why I want them in addition to a percentile.

Now take 230 frames at 1 ms and 20 frames at 6 ms. The mean is 1.4 ms, again within the goal. The 95th percentile uses the nearest rank, (250 * 95 + 99) / 100 = 238 in integer division. The 238th smallest time is one of the slow ones, so the figure is 6 ms, and the share over the goal is 0.08. Together the four figures separate a rare hitch from a regular one.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition still contributes a mean, so the spread between frames stays hidden. Manual timing would replace the measured time with one I supply, yet it would also end in a mean. I therefore leave the library's timing as it is and take a second reading per frame with `std::chrono::steady_clock`. Two clock reads and a `push_back` are tiny next to a frame measured in milliseconds.

The recording goes into a small class, `FrameTimes`. It reserves room for `state.max_iterations` entries in its constructor, before the timed loop begins, so that the vector does not reallocate in the middle of a run and create a slow frame of its own. Sorting happens in `report`, after the loop, where it costs no measured time.

Both benchmarks need the same sequence: reset the paint counts, loop, check, report. The still panel exists to give scale to the refreshing one, so its figures are only useful if they are taken in exactly the same way. I put the sequence into one function template, `runFrames`, and each benchmark passes what it does for a frame. For the refreshing panel that is `panel.frame()`. For the still panel it is the `update()` call on every row followed by `panel.frame()`, so the recorded span covers the same work as its loop body covers today.

Reporting the slowest frame raises a question that the mean could mostly ignore. Each benchmark function constructs a new `Panel`, and its first frames may pay for things that later frames reuse, such as glyphs or buffers. One such frame would probably decide the maximum in every run. I draw five frames before the measured ones and set `paints` back to zero after them. The order is important: if the counters were reset before the warm-up, the extra paints would enter the total that `panel.check(state)` relates to the number of iterations, and could hide missing repaints. The warm-up has to use the same callable as the measurement, because a still panel repaints its rows only when `update()` is called on them.

An error raised before the loop needs care. When the ticker is not in the expected state, the benchmark calls `SkipWithError` and carries on, and the range loop then executes no iteration. No times are recorded in that case, and taking a percentile of an empty vector would index out of range. `report` returns early when there is nothing to report. With at least one frame the rank is always between 1 and the number of frames: a single frame gives rank 1 for both the 50th and the 95th percentile, so all three times are that frame's.

The boundary of the goal follows its wording. "At most 2 ms" means that a frame of exactly 2 ms meets it, so the share has to count only times strictly above the limit. `std::upper_bound` on the sorted times returns the first element greater than `frameGoal`, and the distance from there to the end is the count I need. The limit becomes a named constant, so the number used in the calculation has a clear place next to the comment that states it.

I considered making the benchmark fail when frames exceed the goal, and I decide against it. The times depend on the machine and on what else it is running, and a single interruption by the scheduler can push one frame over 2 ms. The existing `SkipWithError` calls guard against measuring nothing, which is a different matter from measuring something slow. The share over the goal gives a reader the evidence without making the program unreliable.

A benchmark has no test of its own here, but a few properties are worth checking on a run. The median should not exceed the 95th percentile, which should not exceed the slowest frame, and the share should lie between 0 and 1. The share should also be zero exactly when the slowest frame is at most 2 ms. Both benchmark names and their millisecond unit remain as they are, so filters by name continue to select the same two benchmarks.

@@ -2,6 +2,10 @@
 // whose refreshing badge turns. One benchmark iteration is one frame: the clock moves on a
 // sixtieth of a second, the ticker ticks, and the window repaints what moved. Goal: at most 2 ms
 // a frame.
+//
+// The benchmark's own time is the mean over all frames. One slow frame among many is seen as a
+// stutter but hardly moves the mean, so beside it stand the median, the 95th percentile, the
+// slowest frame and the share of frames that took longer than the goal.
 //
 // For scale, the same panel with nothing moving, every row simply repainted once a frame.
 //
@@ -18,6 +22,9 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -32,6 +39,13 @@
 
 using namespace zumbrel;
 
+// The goal: a frame takes at most this many milliseconds.
+constexpr double frameGoal = 2;
+
+// Frames drawn before the measured ones, so that what only a panel's first frames pay for is not
+// taken for a slow frame.
+constexpr int warmUpFrames = 5;
+
 // An account row with its avatar, refreshing or not.
 class Row final : public testing::SampleRow {
 public:
@@ -41,6 +55,45 @@
         avatar->move(10, 8);
         if (refreshing) shimmer(this, true);
     }
+};
+
+// How long each measured frame of a run took.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that recording one never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Draws a frame and records its time.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's counters; none when no frame was measured.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), frameGoal);
+        const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+        state.counters["median frame ms"] = percentile(50);
+        state.counters["95th percentile frame ms"] = percentile(95);
+        state.counters["slowest frame ms"] = milliseconds_.back();
+        state.counters["share of frames over goal"] = over / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The shortest time that at least `percent` in a hundred frames kept to; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
 };
 
 // Ten rows in a window on screen, the ticker on a clock that moves only a frame at a time.
@@ -82,24 +135,32 @@
     }
 };
 
+// Runs a benchmark whose iterations each call `frame` to draw one frame of `panel`: warms the
+// panel up, measures, and reports on the paints and the times.
+template <class Frame>
+void runFrames(benchmark::State& state, Panel& panel, const Frame& frame) {
+    for (int index = 0; index < warmUpFrames; ++index) frame();
+    for (Row* row : panel.rows) row->paints = 0;
+    FrameTimes times(state);
+    for (auto _ : state) times.measure(frame);
+    panel.check(state);
+    times.report(state);
+}
+
 void RefreshingPanelFrame(benchmark::State& state) {
     Panel panel(true);
     if (!motion::Ticker::shared().isRunning()) state.SkipWithError("the effects asked for no frames");
-    for (Row* row : panel.rows) row->paints = 0;
-    for (auto _ : state) panel.frame();
-    panel.check(state);
+    runFrames(state, panel, [&panel] { panel.frame(); });
 }
 BENCHMARK(RefreshingPanelFrame)->Unit(benchmark::kMillisecond);
 
 void StillPanelRepainted(benchmark::State& state) {
     Panel panel(false);
     if (motion::Ticker::shared().isRunning()) state.SkipWithError("a panel without effects asked for frames");
-    for (Row* row : panel.rows) row->paints = 0;
-    for (auto _ : state) {
+    runFrames(state, panel, [&panel] {
         for (Row* row : panel.rows) row->update();
         panel.frame();
-    }
-    panel.check(state);
+    });
 }
 BENCHMARK(StillPanelRepainted)->Unit(benchmark::kMillisecond);
 
